The group logic tests put all of a group's units into a single subgroup. The speed and height limits and the next board number belong to the whole group, so a logic that looked at only one subgroup would still pass. The tests should also cover groups with more than one subgroup. They should check that air limits and ship speed limits take in units wherever they sit in the group, that an empty subgroup does not disturb the air limits, and that a joining plane's board number follows the highest one in the group.

The limits and the board number are promises about a group. The interface describes GetMaxSpeed and GetMaxHeight as the limits of the slowest and lowest-flying unit, and the air logic is documented as numbering a joining plane after the group's highest board number. A group can hold several subgroups, but RoutedForces binds exactly one, and its Join always adds the unit to whatever forces.subGroup points at. The tests therefore exercise these rules with one subgroup, where "the group" and "the subgroup" mean the same thing.

That leaves a real hole. A logic that read only the first subgroup, only the last one, or only the one the joining unit belongs to would satisfy the present ship expectation of 40 and the present board number expectation of 10. None of those shortcuts would be correct for a flight of two elements or a convoy split into parts.

What I need is a way for a test to continue in a second subgroup of the same group. The fixture is the right home for it, next to UseCategory, which switches the same group's category. A new RouteSubGroup gets its Bosses from the registry and goes into the group's subGroups list, just as RoutedForces does for its own. I then point forces.subGroup at it. Because Join reads that member, later joins land in the new subgroup, and the earlier one stays alive because the group's list still holds it.

The alternative is a second join helper that takes the subgroup as an argument. It would have to repeat the registry, bosses and unit list steps of Join, and the two could drift apart. Building a separate RoutedForces would not help either, since that makes another group rather than another subgroup. Redirecting forces.subGroup keeps one join path and needs no change to the shared support code.

For the air limits I want the two extremes in different subgroups. The first subgroup gets a plane with speed 900 and height 6000, the second one with 700 and 8000. The group should answer 700 and 6000. Reading only the first subgroup gives 900 and 6000, and reading only the second gives 700 and 8000, so each shortcut fails one of the two checks. Opening a third subgroup without units then has to leave both answers alone. This matters because 0 means "no limit", and an empty subgroup must not turn a limited group into an unlimited one.

The ship case continues from the existing 40. With a ship of speed 25 in a further subgroup, the answer should become 25, whereas a logic stuck on the first subgroup would still say 40. The static checks that follow keep their expectations, and they become slightly stronger because the group now holds units in two subgroups when the static logic answers 0.

The board number needs both directions. The existing test ends with 10 as the highest number, in the first subgroup. A plane joining a second subgroup should get 11, which rules out counting only within the joining plane's own subgroup. That alone does not catch a logic that always reads the first subgroup, because that one also arrives at 11. So I return to the first subgroup and let one more plane join. It should get 12, since 11 now sits in the other subgroup, while a logic reading only the first subgroup would hand out 11 a second time. I avoid setting numbers by hand here, so the expected values come purely from the joins.

I leave out two neighbouring questions. Which subgroup's task decides what a helicopter's first point is offered when there are several is not stated by the interface, so an expectation there would be a guess. Whether the ship logic finds the unlocking category in any subgroup is probably so, but that still has to be checked before a test fixes it. The cases I do add rest on documented group-wide rules, and the existing checks stay as they are.

@@ -65,6 +65,16 @@
         // present stay in place.
         forces.group->category = MakeCategory(Clsid(kind), KindId(kind));
         forces.group->GroupLogic = GetWorldService()->FindGroupLogic(Clsid(kind));
+    }
+
+    void OpenSubGroup()
+    {
+        // Adds an empty subgroup to the same group. Units that join from here on go to it, while
+        // the earlier subgroups and their units stay in the group.
+        const MVNPtr<RouteSubGroup> opened = MakeInstance<RouteSubGroup>();
+        opened->Bosses = forces.registry->GetSubGroupBosses(forces.group.get());
+        forces.group->subGroups->Add(opened.get());
+        forces.subGroup = opened;
     }
 
     MVNPtr<IPlane> Plane(float maxSpeed, std::int32_t maxHeight)
@@ -137,6 +147,21 @@
     EXPECT_EQ(forces.group->GroupLogic->GetMaxSpeed(nullptr), 0.0f);
 }
 
+TEST_F(GroupLogicTest, AirLimitsCoverAllSubGroups)
+{
+    forces.Join(Plane(900.0f, 6000).get());
+    OpenSubGroup();
+    forces.Join(Plane(700.0f, 8000).get());
+    // The lowest-flying plane is in the first subgroup and the slowest in the second, so neither
+    // subgroup alone gives both limits.
+    EXPECT_EQ(forces.group->GetMaxSpeed(), 700.0f);
+    EXPECT_EQ(forces.group->GetMaxHeight(), 6000);
+
+    OpenSubGroup();
+    EXPECT_EQ(forces.group->GetMaxSpeed(), 700.0f) << "an empty subgroup limits nothing";
+    EXPECT_EQ(forces.group->GetMaxHeight(), 6000);
+}
+
 TEST_F(GroupLogicTest, SurfaceAndStaticLimits)
 {
     UseCategory(CategoryKind::Cars);
@@ -151,6 +176,12 @@
     // limit is the ship's 40.
     forces.Join(slow->CreateUnit().get());
     EXPECT_EQ(forces.group->GetMaxSpeed(), 40.0f) << "only the ship counts";
+
+    const auto slower = MakeInstance<CShipSpecification>();
+    slower->MaxSpeed = 25.0f;
+    OpenSubGroup();
+    forces.Join(slower->CreateUnit().get());
+    EXPECT_EQ(forces.group->GetMaxSpeed(), 25.0f) << "a ship of another subgroup counts too";
 
     UseCategory(CategoryKind::Statics);
     // The static logic answers 0 for both limits, whatever the units are.
@@ -179,6 +210,18 @@
     forces.Join(numbered.get());
     // Among 3, 7, 8 and the plane's own 9, the highest is 9, so the plane gets 10.
     EXPECT_EQ(numbered->GetBoardNum(), 10) << "the joining plane counts too";
+
+    // Numbers run through the whole group: a plane of a second subgroup follows the first one's
+    // 10, and the next plane of the first subgroup follows the second one's 11.
+    const MVNPtr<RouteSubGroup> firstSubGroup = forces.subGroup;
+    OpenSubGroup();
+    const MVNPtr<IPlane> elsewhere = Plane(900.0f, 0);
+    forces.Join(elsewhere.get());
+    EXPECT_EQ(elsewhere->GetBoardNum(), 11);
+    forces.subGroup = firstSubGroup;
+    const MVNPtr<IPlane> back = Plane(900.0f, 0);
+    forces.Join(back.get());
+    EXPECT_EQ(back->GetBoardNum(), 12);
 }
 
 TEST_F(GroupLogicTest, AJoiningPlaneBringsTheRouteWithinItsLimits)
